BuildWallDressing decides from the hold colours alone whether the shared ColorHolder still needs its authored colours. If the hold colours are empty, wall and character colours that are already in the holder get overwritten. If the hold colours are present, empty wall or character colours stay empty, and a lookup in them finds nothing.

Please make building the wall supply the authored colours for each of the three lists that is empty, and leave a list that already has entries as it is. FillColorHolder called directly must still replace all three lists with the authored colours.

The fault is in the condition in BuildWallDressing. It fetches the shared ColorHolder asset, tests colors.holdColors.empty(), and calls FillColorHolder when that is true. FillColorHolder does not only fill holdColors: it also assigns wallColors and characterColors whole. One list therefore decides the fate of three, although nothing in the holder ties the three together.

This goes wrong in two directions. When holdColors is empty but another list has content, that content is thrown away, which contradicts the comment above the condition that filled assets are kept as they are. When holdColors has content but another list is empty, nothing is filled at all. ColorHolder::GetCharacterColors and GetWallColors return nothing for an empty list, so a reader then probably has to do without colours for as long as the asset lives.

Take a holder with one character scheme of its own, named "Night", and no wall or hold colours. Under the present lines holdColors.empty() is true, so FillColorHolder runs and characterColors becomes the four authored schemes "Chalk", "Sunset", "Glacier" and "Moss"; "Night" is gone. Under the new lines characterColors is not empty and keeps its single entry "Night". wallColors gets its one authored entry of wall::kPlywood and wall::kSeam, and holdColors gets one entry for each pair in wall::kHoldColors.

The opposite case is a holder with one hold colour and nothing else. Today the condition is false, so wallColors and characterColors both stay at size 0, and GetCharacterColors(0) returns nothing. With the new lines the hold colour stays the only one in its list, wallColors gets one entry and characterColors gets four, so index 0 finds the "Chalk" scheme.

I split the authored content into three local functions, FillWallColors, FillCharacterColors and FillHoldColors, one per list. BuildWallDressing then tests each list and calls only the function that belongs to it. FillColorHolder calls all three without any test. That way each colour value is still written in one place, and the two entry points differ only in whether they look before they fill.

A smaller fix would be to widen the condition so that FillColorHolder runs when any of the three lists is empty. That cures the missing colours but makes the other half worse, because one empty list would then cause the two filled ones to be overwritten. Putting the emptiness tests inside FillColorHolder is no better. Its comment promises that it replaces whatever the holder had, and the dressing tests call it directly, so a caller that wants the authored set must get it regardless of the previous content. The decision to keep existing entries belongs to BuildWallDressing.

The clear() before the loop over wall::kHoldColors has to move along with the loop into FillHoldColors. From BuildWallDressing it does nothing, since that call is only made for an empty list. From FillColorHolder it still matters: the hold colours are appended one at a time, so a second direct call would double the list without it. The wall and character colours are assigned whole and need no such step.

I treat only an empty list as missing. A list with fewer entries than the authored one is left alone, because a short list may well be deliberate, and mixing authored entries into it would shift what its indexes mean to whoever filled it. On a fresh runtime all three lists are empty, so all three functions run and the holder gets exactly the content it gets today. A later scene in the same runtime finds three filled lists and calls none of them. The hold object array just below has its own emptiness test for its own list, so it does not share this problem and I leave it.

Two comments become false and have to follow. The one on FillColorHolder says that BuildWallDressing takes non-empty holdColors as the sign that the function has run, which will no longer hold. The description at the top says the shared assets are filled if they are empty, while the unit will now be the list and not the asset. The signatures of FillColorHolder and BuildWallDressing stay as they are, so the area scene and the tests that call them need no change.

Tests should pin down both mixed cases by preparing the "ColorHolder" asset before calling BuildWallDressing: once with only a character scheme, checking that it survives and that the other two lists are filled, and once with only a hold colour, checking the same from the other side. A further test should call FillColorHolder twice on a holder with foreign entries in all three lists, and expect the authored sizes both times. It guards the replacing behaviour and the clear() together. A build on a fresh runtime should still give four character schemes and one wall entry.

@@ -1,7 +1,7 @@
 /*
  * Builds the wall with its mat, spawners and hold feedback, and joins them to the climbing
- * channels. BuildWallDressing first fills the shared colour and hold object assets if they are
- * empty, then makes the scene objects, and last hangs the listeners on them. The spawners do not
+ * channels. BuildWallDressing first fills the empty lists of the shared colour and hold object
+ * assets, then makes the scene objects, and last hangs the listeners on them. The spawners do not
  * receive finished objects but factories, such as MakeHoldObject for a hold code, and call on the
  * runtime they are given. The wall, the spawners and the feedback share one GridData asset, and
  * the overlays and the selection UI share one highlight feature.
@@ -84,6 +84,32 @@
     return &object;
 }
 
+// The authored colours, one function per list of the holder. Each replaces what its list had and
+// leaves the other two lists alone.
+void FillWallColors(ColorHolder& colors) {
+    colors.wallColors = {{wall::kPlywood, wall::kSeam}};
+}
+
+void FillCharacterColors(ColorHolder& colors) {
+    const auto rgb = [](uint32_t hex) { return wall::Rgb(hex); };
+    colors.characterColors = {
+        {rgb(0x3B2A1E), rgb(0xE8B98F), rgb(0x2BB3A3), rgb(0x3A4A5C), rgb(0xF26D5B), "Chalk"},
+        {rgb(0x1F1A17), rgb(0xC68A5E), rgb(0xF26D5B), rgb(0x2C3E63), rgb(0xF5C542), "Sunset"},
+        {rgb(0xD9B36C), rgb(0xF1CFAE), rgb(0x3D8BF2), rgb(0x4A4F57), rgb(0xE6F2FF), "Glacier"},
+        {rgb(0x6B3B22), rgb(0xA8714D), rgb(0x2F5D50), rgb(0xB07A47), rgb(0x8E6CE0), "Moss"},
+    };
+}
+
+void FillHoldColors(ColorHolder& colors) {
+    // The wall and character colours are assigned whole, but these are appended one by one, so
+    // without the clear a second call would double the list.
+    colors.holdColors.clear();
+    // Each route colour brings its own dark and bright tone; the highlight and warning tones are
+    // the same for all of them.
+    for (const wall::HoldPair& pair : wall::kHoldColors)
+        colors.holdColors.push_back({pair.dark, pair.bright, wall::kHighlight, wall::kWarning});
+}
+
 // The blinking markers: one set of four per hold size, hidden until they blink.
 void BuildLockSets(engine::Runtime& rt, engine::GameObject& parent, LockSelectionUI& lockUI) {
     // Must list the sets in the order of kSetNames: index 2, for example, names the group
@@ -115,24 +141,12 @@
 
 } // namespace
 
-// Replaces whatever the holder had, so a second call gives the same content. BuildWallDressing
-// takes non-empty holdColors as the sign that this has run.
+// Replaces whatever the holder had in all three lists, so a second call gives the same content.
+// BuildWallDressing does not call this, because it keeps the lists that already have entries.
 void FillColorHolder(ColorHolder& colors) {
-    colors.wallColors = {{wall::kPlywood, wall::kSeam}};
-    const auto rgb = [](uint32_t hex) { return wall::Rgb(hex); };
-    colors.characterColors = {
-        {rgb(0x3B2A1E), rgb(0xE8B98F), rgb(0x2BB3A3), rgb(0x3A4A5C), rgb(0xF26D5B), "Chalk"},
-        {rgb(0x1F1A17), rgb(0xC68A5E), rgb(0xF26D5B), rgb(0x2C3E63), rgb(0xF5C542), "Sunset"},
-        {rgb(0xD9B36C), rgb(0xF1CFAE), rgb(0x3D8BF2), rgb(0x4A4F57), rgb(0xE6F2FF), "Glacier"},
-        {rgb(0x6B3B22), rgb(0xA8714D), rgb(0x2F5D50), rgb(0xB07A47), rgb(0x8E6CE0), "Moss"},
-    };
-    // The wall and character colours are assigned whole, but these are appended one by one, so
-    // without the clear a second call would double the list and shift nothing but its length.
-    colors.holdColors.clear();
-    // Each route colour brings its own dark and bright tone; the highlight and warning tones are
-    // the same for all of them.
-    for (const wall::HoldPair& pair : wall::kHoldColors)
-        colors.holdColors.push_back({pair.dark, pair.bright, wall::kHighlight, wall::kWarning});
+    FillWallColors(colors);
+    FillCharacterColors(colors);
+    FillHoldColors(colors);
 }
 
 engine::GameObject* MakeHoldObject(engine::Runtime& rt, int holdCode, ColorHolder* colors) {
@@ -182,8 +196,11 @@
     auto& grid = rt.Asset<GridData>("GridData");
     auto& colors = rt.Asset<ColorHolder>("ColorHolder");
     // The assets are shared through the runtime, so a later scene finds them filled and keeps them
-    // as they are.
-    if (colors.holdColors.empty()) FillColorHolder(colors);
+    // as they are. Each colour list is tested on its own: one that is filled says nothing about
+    // the others, and filling an empty one must not overwrite them.
+    if (colors.wallColors.empty()) FillWallColors(colors);
+    if (colors.characterColors.empty()) FillCharacterColors(colors);
+    if (colors.holdColors.empty()) FillHoldColors(colors);
     auto& holdObjects = rt.Asset<HoldObjectData>("HoldObjectData");
     if (holdObjects.holdObjectArray.empty()) {
         // Entry 0 is bare wall: the plywood and its bolt holes are the wall itself.
